The release test judges leaked threads and descriptors from bare entry counts. When a `/proc/self` directory cannot be opened, the count silently becomes -1, which is never above the baseline, so a process that has run out of descriptors can look perfectly clean. When the test does fail, it prints only two totals and leaves the reader to guess what leaked. A listing that cannot be read should fail the test and give the system's reason. A failure report should also say which kinds of threads and descriptors grew, as it already does for live objects.

The test compares the process's threads and open descriptors with a baseline, and both numbers come from `EntriesIn`, which counts the entries of `/proc/self/task` and `/proc/self/fd`. When `opendir` fails, `EntriesIn` returns -1 and `Now` stores that value as if it were a count. The reason in `errno` is lost, and none of the comparisons treats -1 specially.

The final condition then goes wrong in the worst direction. It asks whether `now.threads <= baseline.threads` and `now.descriptors <= baseline.descriptors`, and -1 satisfies both against any real baseline. `opendir` needs a free descriptor, so it fails exactly when the process has used them all up. That is the very damage this test exists to catch, and here it makes the descriptor check pass.

Take a baseline of 14 threads and 30 descriptors as an example, and suppose that no descriptor is free when the final check polls. Under the present lines `Now` gives -1 and -1, both comparisons hold, and `released` is true as soon as no object type has grown. Under the new lines `now.error` holds two lines beginning with `cannot open /proc/self/task` and `cannot open /proc/self/fd`, each followed by the text for `errno`. The condition stays false, and if that lasts for the whole of `kSettle`, the expectation fails and prints those lines.

The same hole exists at the start. If `/proc` cannot be read at all, the baseline is also -1, and -1 <= -1 holds at the end, so the thread and descriptor checks verify nothing. I therefore want the baseline rejected before any cycle runs. An assertion on `baseline.error` right after the settling wait does that, and it is better than finding out after `kCycles` further lives that there was nothing to compare against.

There is a quieter gap in the reading loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop takes either as the end, so an interrupted listing gives a count that is too small, which again favours a pass. I clear `errno` before each `readdir` call, because looking up a name in the loop body may set it, and I check it once the loop has ended.

The second weakness is the report. For objects, `Grown` prints one line per type, such as `GstWebRTCBin 3 (was 1)`. For threads and descriptors there are only totals. A reader who sees 33 descriptors against a baseline of 30 cannot tell sockets from eventfds or pipes, and those probably point to different owners. Linux already offers this information: a thread's name is in its `comm` file, and a descriptor's target is its symbolic link.

So I let `EntriesIn` return counts by name, with a small function that supplies the name for each directory. Sockets and pipes need one adjustment: their link text carries an inode number that differs for every one, for instance `socket:[48211]`. Left as it is, each socket would be its own line with a count of 1, and an unrelated replacement would look like growth. Cutting the text at the colon turns it into `socket`, so three leaked sockets read as `socket 8 (was 5)`. A target such as `anon_inode:[eventfd]` names its kind inside the brackets, so it stays whole.

`Grown` already has the right format, but it fetches the live objects itself. Passing it both the baseline and the present counts makes it serve objects, threads and descriptors alike. The loop and the output format stay the same, so the object lines of a report look as they do now. Its comment speaks of live objects only, so it has to become more general.

I keep the verdict on totals and do not demand that every name stay at or below its baseline. A worker thread may end and another with a different name may take its place, which is no leak, and a stricter rule could fail with the program as it stands. `Total` adds up the counts, so each entry still counts once, as it does today. If a total has grown, at least one name must have grown too, so a failing total always comes with a name.

Entries can disappear between `readdir` and the name lookup, since a thread may exit or a descriptor may be closed on another thread. That is ordinary and must not become an error. In that case the name is `(unknown)` and the entry is still counted, just as the present loop counts it. Only a failure to open or read the directory itself goes into `error`.

I considered throwing from `EntriesIn`, or asserting inside it. An assertion inside a function that returns a value does not fit googletest, whose fatal assertions need a void function. An exception would end the polling at the first failure, although a shortage of descriptors may pass while closed connections are still giving theirs back. Keeping the reason in `Resources` lets the final wait try again and reports a listing error only if it is still there at the last poll. Returning an optional would save the sentinel but lose the reason.

The settling wait compares `baseline.descriptors` with `previous.descriptors`, and that still compiles when the members are maps. Its meaning becomes slightly stricter, because two consecutive polls must agree on names as well as on numbers. I think that suits a baseline whose names are printed later. The wait is bounded by `2s`, and nothing asserts its result, so the worst case is that short delay.

The lookups do add work to each poll: one small file read per thread and one link read per descriptor. For a single test process that is cheap beside the polling pause of 20 ms. The `comm` file is closed before the descriptor directory is listed, so the lookups do not inflate the descriptor count. The directory handle that lists `/proc/self/fd` appears in its own listing, but it does so in the baseline as well as in later polls.

The existing test is the right place to pin this down, and its cases stay the same. A healthy run should still pass, now with the added demand that both listings were readable at the baseline and at the final poll. I do not add a case that exhausts the descriptors on purpose, because that would disturb GStreamer's threads, which live for the whole program. What remains to be checked by hand is that the failure text reads well, for example by lowering an expected total locally.

@@ -6,12 +6,17 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gst/gst.h>
 
@@ -29,25 +34,70 @@
 constexpr auto kSettle = 20s;  // for threads and objects released after Close returns
 constexpr int kCycles = 3;
 
-int EntriesIn(const char* directory) {
-    int count = 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory), closedir);
+using Counts = std::map<std::string, int>;  // how many there are of each name
+
+int Total(const Counts& counts) {
+    int total = 0;
+    for (const auto& [name, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
+// "(unknown)" here and below: the thread or descriptor went away while it was looked up.
+std::string ThreadName(const std::string& id) {
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "(unknown)";
+}
+
+// What a descriptor refers to; a socket or pipe without its inode number, which differs for
+// each, so that like ones are counted together.
+std::string DescriptorName(const std::string& number) {
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+    if (error) {
+        return "(unknown)";
+    }
+    const bool numbered = target.starts_with("socket:") || target.starts_with("pipe:");
+    return numbered ? target.substr(0, target.find(':')) : target;
+}
+
+// The entries of a directory, counted by the name `nameOf` gives them. When the directory
+// cannot be read to its end, a line with the reason is added to `error`.
+Counts EntriesIn(const std::string& directory, std::string (*nameOf)(const std::string&),
+                 std::string& error) {
+    Counts counts;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     if (!dir) {
-        return -1;
-    }
+        error += "cannot open " + directory + ": " + std::strerror(errno) + '\n';
+        return counts;
+    }
+    errno = 0;  // readdir returns null at the end and on an error: only errno tells which
     while (const dirent* entry = readdir(dir.get())) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    return count;
+        if (entry->d_name[0] != '.') {
+            ++counts[nameOf(entry->d_name)];
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        error += "cannot read " + directory + ": " + std::strerror(errno) + '\n';
+    }
+    return counts;
 }
 
 struct Resources {
-    int threads = 0;
-    int descriptors = 0;
+    Counts threads;
+    Counts descriptors;
+    std::string error;  // why the counts cannot be trusted; empty when they can
 };
 
 Resources Now() {
-    return {EntriesIn("/proc/self/task"), EntriesIn("/proc/self/fd")};
+    Resources now;
+    now.threads = EntriesIn("/proc/self/task", ThreadName, now.error);
+    now.descriptors = EntriesIn("/proc/self/fd", DescriptorName, now.error);
+    return now;
 }
 
 // Live GstObjects per type, counted through GStreamer's tracing hooks by a tracer of our own.
@@ -95,13 +145,14 @@
                               G_CALLBACK(OnObjectDestroyed));
 }
 
-// "GstWebRTCBin 3 (was 1)" for every type with more live objects than at the baseline.
-std::string Grown(const std::map<std::string, int>& baseline) {
+// "GstWebRTCBin 3 (was 1)" for every name (an object's type, a thread's name, a descriptor's
+// target) with a higher count now than at the baseline.
+std::string Grown(const Counts& baseline, const Counts& now) {
     std::ostringstream text;
-    for (const auto& [type, count] : ObjectCounter::Instance().Live()) {
-        const int before = baseline.count(type) != 0 ? baseline.at(type) : 0;
+    for (const auto& [name, count] : now) {
+        const int before = baseline.count(name) != 0 ? baseline.at(name) : 0;
         if (count > before) {
-            text << type << ' ' << count << " (was " << before << ")\n";
+            text << name << ' ' << count << " (was " << before << ")\n";
         }
     }
     return text.str();
@@ -200,7 +251,8 @@
                    baseline.descriptors == previous.descriptors;
         },
         2s);
-    const std::map<std::string, int> objects = ObjectCounter::Instance().Live();
+    ASSERT_TRUE(baseline.error.empty()) << "no baseline to compare with:\n" << baseline.error;
+    const Counts objects = ObjectCounter::Instance().Live();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Live(GetParam().life);
@@ -211,16 +263,20 @@
     Resources now;
     const bool released = sk::test::WaitUntil(
         [&] {
-            grown = Grown(objects);
+            grown = Grown(objects, ObjectCounter::Instance().Live());
             now = Now();
-            return grown.empty() && now.threads <= baseline.threads &&
-                   now.descriptors <= baseline.descriptors;
+            return grown.empty() && now.error.empty() &&
+                   Total(now.threads) <= Total(baseline.threads) &&
+                   Total(now.descriptors) <= Total(baseline.descriptors);
         },
         kSettle);
     EXPECT_TRUE(released) << "after " << kCycles << " closed connections:\n"
-                          << "threads " << now.threads << " (baseline " << baseline.threads
-                          << "), descriptors " << now.descriptors << " (baseline "
-                          << baseline.descriptors << "), live objects:\n"
+                          << now.error << "threads " << Total(now.threads) << " (baseline "
+                          << Total(baseline.threads) << "), more than before:\n"
+                          << Grown(baseline.threads, now.threads) << "descriptors "
+                          << Total(now.descriptors) << " (baseline "
+                          << Total(baseline.descriptors) << "), more than before:\n"
+                          << Grown(baseline.descriptors, now.descriptors) << "live objects:\n"
                           << grown;
 }
 
